chart-snapshot accepts option values that it cannot honour and still exits with success. A `--select` BSSID that no record has is ignored, one in the other letter case finds nothing, and a record named twice is selected twice, although the detail page needs exactly one. With `--scene`, a `--scans` value that is no number, or is negative, gives no scans at all. A `--size` with a third part is accepted. Pictures drawn this way look valid but show the wrong thing. Unusable values should end the run with an error before any output, and `--select` should ignore case and repeats.

The tool exists to produce pictures that someone compares or inspects, so its worst failure is a picture that looks right but answers a different question. Three of its options can cause that today. In each case the value is read, found to be useless and quietly replaced by something else, and nothing on the console says so.

The selection is the most serious case. `main` walks the values of `selectOption`, compares each with `record->wifiDetail()->bssid` using `==`, and appends whatever matches. If nothing matches, `selected` simply stays shorter than the user asked for. The header comment says the detail page needs exactly one selected record, so a mistyped BSSID most likely yields a detail page without its network, and nothing explains why.

The same loop has two quieter faults. The comparison is case-sensitive, although a BSSID is hexadecimal digits and the case of those digits means nothing. The scanner's networks carry BSSIDs in the form `aa:bb:cc:dd:ee:ff`, while other tools often print them in capitals. Also, the loop appends without looking at what is already in `selected`. Given `--select aa:bb:cc:00:11:22` twice, it puts the same record in the list twice, and the condition of exactly one no longer holds although only one network was named.

The scan count goes wrong through `toInt()` called without its success flag. `--scans 2O`, with a letter O, converts to 0, and so does a number too large for an `int`. The scene is then scanned zero times, and the pages are drawn from an empty list of records. A negative count probably ends the same way, since it can hardly start a loop that counts scans. I want the flag checked and a negative value refused.

I do not refuse 0 itself. It is a literal and harmless reading of scanning the scene N times, and somebody may use it on purpose to draw the empty pane. I also check the count only when `sceneOption` is set. With `--records` the value is never used, so a command line that works today should not start failing over an option that has no effect there.

For `--size`, most bad input is caught already: a part that is missing or not a number becomes 0, which fails the lower bounds of 200 and 150. The gap is surplus parts. `1100x460x2` splits into three strings, the first two pass, and the third is dropped. Requiring exactly two parts in the existing condition closes that, and the existing message and status 2 still suit the case.

For the selection I prefer a small function next to the other helpers to more nesting in `main`. It returns an optional list, as the two functions that read records do, so `main` can treat a failure in the same way. It reports every BSSID without a record before giving up, because someone with three typos should not need three runs to find them. A warning while still drawing would be gentler, but a script that looks only at the exit status would then keep the wrong pictures, which is the very problem here. The status is 1, because the mismatch shows only once the records have been read, just as unreadable input ends with 1. A bad `--scans` is a usage error and ends with 2, like the check just above it.

The order of checks matters too. The scan count is checked before any input is read, and the selection is resolved before the pane is made and before the output folder is created. So a refused run leaves nothing behind that could be mistaken for fresh output. The selected records keep the order of the `--select` values, as now, and a run without `--select` still passes an empty selection.

To take one example, suppose a records file holds a network with the BSSID `aa:bb:cc:00:11:22`. Today `--select AA:BB:CC:00:11:22` gives an empty `selected`; afterwards it gives one record, and naming it again in lower case still gives one. `--select aa:bb:cc:00:11:23` gives an empty selection and a normal run today; afterwards it prints `--select aa:bb:cc:00:11:23: no record has this BSSID` and ends with 1. One side effect is that two records whose BSSIDs differ only in case would now both be selected by either spelling. I accept that, since both spellings name the same address.

A test can run the tool and look at its exit status and its output folder. It should pin down an unknown BSSID ending with 1 and no folder made, `--scans 2O` and `--scans -1` with a scene ending with 2, `--scans 0` still drawing, and `1100x460x2` refused. For the selection, the upper-case spelling and the doubled option should each give the same pages as a single exact `--select`. The header comment describes these options, so it has to state the new rules as well.

@@ -10,8 +10,11 @@
 // first sighting's rssi is the first beacon's). A record without beacons is drawn as it is, but
 // the handler never holds one, so the summary does not count it.
 // --scene: a scene file (scenes/README.md) scanned N times, the clock stepped 5 s per scan from
-// 09:15:00 local time on 4 May 2024; the records keep the scan's order of first sighting.
-// --select: a record shown as selected (repeatable); the detail page needs exactly one.
+// 09:15:00 local time on 4 May 2024; the records keep the scan's order of first sighting. N is a
+// whole number, 0 or more.
+// --select: a record shown as selected, its BSSID in either letter case (repeatable; a record
+// named twice is selected once); the detail page needs exactly one. A BSSID that no record has
+// ends the run with status 1, before anything is written.
 //
 // Writes page-0.png, page-1.png, page-2.png and plot.json: for each page, each chart's plot
 // rectangle in the PNG ([x, y, width, height]) and the value ranges of its axes.
@@ -161,6 +164,34 @@
     return records;
 }
 
+// The records the BSSIDs name, in the order given and each once; absent, with a console line for
+// each BSSID that no record has, when there is such a one.
+std::optional<WifiDetailResultList> recordsNamed(const QStringList &bssids,
+                                                 const WifiDetailResultList &records)
+{
+    WifiDetailResultList named;
+    bool complete = true;
+    for (const QString &bssid : bssids) {
+        bool found = false;
+        for (const auto &record : records) {
+            // A BSSID is hexadecimal digits: their case means nothing.
+            if (record->wifiDetail()->bssid.compare(bssid, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (!named.contains(record))
+                named.append(record);
+        }
+        if (!found) {
+            Console::printError(
+                QStringLiteral("--select %1: no record has this BSSID").arg(bssid));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return named;
+}
+
 QJsonObject plotOf(const ChartViewBase &chart, const QWidget &pane)
 {
     const QRectF plot = chart.plotRect().translated(chart.mapTo(&pane, QPoint(0, 0)));
@@ -203,9 +234,17 @@
     const int width = size.value(0).toInt();
     const int height = size.value(1).toInt();
     if (!parser.isSet(outOption) || parser.isSet(recordsOption) == parser.isSet(sceneOption)
-        || width < 200 || height < 150 || width > 8000 || height > 8000) {
+        || size.size() != 2 || width < 200 || height < 150 || width > 8000 || height > 8000) {
         Console::printError(QStringLiteral("Give --records or --scene, a --size of at least "
                                            "200x150 and --out."));
+        return 2;
+    }
+    // Only a scene is scanned: with --records the count is not used.
+    bool scansValid = false;
+    const int scans = parser.value(scansOption).toInt(&scansValid);
+    if (parser.isSet(sceneOption) && (!scansValid || scans < 0)) {
+        Console::printError(QStringLiteral("--scans %1: not a whole number of 0 or more")
+                                .arg(parser.value(scansOption)));
         return 2;
     }
 
@@ -228,23 +267,20 @@
     const qint64 start = QDateTime(QDate(2024, 5, 4), QTime(9, 15)).toMSecsSinceEpoch();
     const auto records = fromFile
         ? recordsFromFile(parser.value(recordsOption), clock, color, handler)
-        : recordsFromScene(parser.value(sceneOption), parser.value(scansOption).toInt(), start,
-                           clock, handler);
+        : recordsFromScene(parser.value(sceneOption), scans, start, clock, handler);
     if (!records)
         return 1;
 
-    WifiDetailResultList selected;
-    for (const QString &bssid : parser.values(selectOption))
-        for (const auto &record : *records)
-            if (record->wifiDetail()->bssid == bssid)
-                selected.append(record);
+    const auto selected = recordsNamed(parser.values(selectOption), *records);
+    if (!selected)
+        return 1;
 
     auto pane = std::make_unique<ChartViewController>();
     pane->setResultHandler(handler);
     pane->resize(width, height);
     pane->show();
     QApplication::processEvents();
-    pane->reloadChartData(selected, *records);
+    pane->reloadChartData(*selected, *records);
 
     const QDir out(parser.value(outOption));
     if (!out.mkpath(QStringLiteral("."))) {
